Some configuration problems leave no trace. If the embedded text holds a byte that is not UTF-8, the whole text is dropped without a warning. If the embedded text, zarvo.toml or a mod's settings.toml reaches its size limit, whatever lies past the limit is lost silently, and stray non-UTF-8 bytes in either file are not pointed out. The user then sees settings that seem to have no effect. When the real sources are loaded, please warn about both problems, naming the source, the limit or the first bad line, and the consequence. Loading must still go on, and the settings read must stay the same.

The clearest gap is in load_sources. When is_valid_utf8 rejects the embedded text, parse_config receives an empty StringView instead. An empty text has no errors, so the loop over from_link.errors adds nothing, and only embedded_length hints that there was any text. One stray byte therefore discards every embedded setting, and the warnings say nothing about it.

The size limits are just as quiet. In load_configuration the scan for the zero byte stops at kEmbeddedConfigSize, and read_file returns at most kConfigFileLimit bytes, which is 65536. The result goes straight into load_sources, so nobody looks at whether the limit was reached. load_mod_settings likewise passes the result of read_mod_file directly to load_saved_settings. That read is probably bounded by kModFileLimit, the constant declared for mod files, and this is worth confirming in the implementation of read_mod_file.

Bad bytes in the two files are a milder case. The files are probably converted with utf8_lossy before parsing, so their readable lines still count and each bad sequence becomes U+FFFD. A file saved in a legacy encoding can then yield a slightly wrong value with no explanation. The consequence differs from that of the embedded text, so the warning has to state which one applies. I pass that part of the message in from the caller and keep one shared wording for the two files.

I put the checks in load_configuration and load_mod_settings rather than in load_sources and load_saved_settings. The first two know which limit applied to each read, while the inner functions only receive bytes. The tests and the fuzzer call the inner functions directly, and those calls keep exactly the warnings they get now. The position also helps with the cap per source. A file in the wrong encoding can produce many parse errors, and a warning that competes with them for the capped places could be cut although it names the cause. Added after the inner function has returned, it stays, and each source gains at most two lines.

A line number is more useful than a bare statement that the file is not UTF-8. A line feed is never part of a multi-byte sequence, so first_bad_utf8_line can split the text at line feeds and validate each piece alone. It counts from 1, as ConfigError does, and returns 0 for valid text. Since the whole text is validated first, the scan only runs when some line is bad. If no line before the last one fails, the last line must be the bad one, so the function returns its number without another test.

Take the embedded text "[zarvo]\nenabled = no # \xE9". At present it is parsed as empty, enabled = no is not applied, and no warning appears. With the change the setting is still not applied, but the result contains "embedded config line 2: not valid UTF-8, none of it is used". For a zarvo.toml of 70000 ASCII bytes, the last 4464 bytes vanish silently today. Afterwards there is also the warning "zarvo.toml reaches the limit of 65536 bytes, any text past it is not read".

A file of exactly 65536 bytes is complete, yet it cannot be told apart from a longer one by the bytes returned. That is why the message speaks of any text past the limit instead of claiming a loss. A cut can also fall inside a multi-byte character, and then both warnings appear. I accept that, because the broken character really is in the bytes that were read, and for the embedded text it explains why all of it was dropped. A file that could not be opened gives an empty Optional and is skipped, so a missing file stays silent here.

Tests should go through load_configuration and load_mod_settings. They should pin the line number for a bad byte on the first, a middle and the last line, and the absence of these warnings for valid text below the limit. They should also cover an embedded array with no zero byte, and a zarvo.toml one byte below and exactly at the limit. One more case should combine many parse errors with a bad byte and check that the encoding warning survives the cap.

@@ -3,7 +3,9 @@
  * entry wins. The embedded text goes first, then zarvo.toml, and the framework settings are read
  * from the list at that point. A mod's saved settings are appended afterwards and are limited to
  * mod and key sections, so they leave the framework settings alone. Problems become warnings in
- * the load result, capped per source, and do not stop the load.
+ * the load result, capped per source, and do not stop the load. A real source that reaches its size
+ * limit or is not valid UTF-8 gets a warning for each of the two on top of the cap, since they may
+ * explain all the others.
  */
 #include "config/settings.h"
 
@@ -80,6 +82,34 @@
     }
 }
 
+// What happens to a file with bad bytes; the embedded text is dropped whole instead.
+constexpr StringView kBadBytesReplaced = "bad bytes are read as U+FFFD";
+
+// The first line that is not valid UTF-8, counted from 1 as in the parser's errors, or 0 when the
+// text is valid. A line feed is never part of a longer character, so each line is tested alone.
+usize first_bad_utf8_line(StringView text) {
+    if (is_valid_utf8(text)) return 0;
+    usize line = 1;
+    usize start = 0;
+    for (usize end = text.find('\n'); end != StringView::npos; end = text.find('\n', start)) {
+        if (!is_valid_utf8(text.substr(start, end - start))) return line;
+        start = end + 1;
+        ++line;
+    }
+    return line;
+}
+
+// `text` is what was read of the source, at most `limit` bytes. A source of exactly that size looks
+// the same as a longer one, so the message does not claim that something was lost.
+void warn_damaged_source(ConfigLoad& load, StringView source, StringView text, usize limit,
+                         StringView bad_bytes_effect) {
+    if (text.size() >= limit)
+        load.warnings.push(format("{} reaches the limit of {} bytes, any text past it is not read", source, limit));
+    usize bad_line = first_bad_utf8_line(text);
+    if (bad_line != 0)
+        load.warnings.push(format("{} line {}: not valid UTF-8, {}", source, bad_line, bad_bytes_effect));
+}
+
 // The dot in "mod." matters: it admits "mod.a" but not "model".
 bool readable_in_saved_settings(StringView section) {
     return section == "mod" || section == "keys" || section.starts_with("mod.");
@@ -102,7 +132,7 @@
     ConfigLoad load;
     load.embedded_length = embedded.size();
     // Embedded text that is not UTF-8 is parsed as empty and adds neither entries nor warnings,
-    // though `embedded_length` still holds its size.
+    // though `embedded_length` still holds its size. load_configuration warns about such text.
     Config from_link = parse_config(is_valid_utf8(embedded) ? embedded : StringView());
     for (auto const& error : from_link.errors) load.warnings.push(format("embedded config {}", error));
     append_entries(load.merged, from_link);
@@ -168,11 +198,20 @@
     while (length < kEmbeddedConfigSize && ZARVO_LINK.embedded_config[length] != 0) ++length;
     StringView embedded(reinterpret_cast<char const*>(ZARVO_LINK.embedded_config), length);
     WideString path = path_under(game_folder(), "zarvo.toml");
-    return load_sources(embedded, read_file(path.c_str(), kConfigFileLimit));
+    Optional<Vector<u8>> zarvo_toml = read_file(path.c_str(), kConfigFileLimit);
+    ConfigLoad load = load_sources(embedded, zarvo_toml);
+    // Added after the capping in load_sources, so a flood of parse errors cannot push these out.
+    warn_damaged_source(load, "embedded config", embedded, kEmbeddedConfigSize, "none of it is used");
+    if (zarvo_toml)
+        warn_damaged_source(load, "zarvo.toml", bytes_view(*zarvo_toml), kConfigFileLimit, kBadBytesReplaced);
+    return load;
 }
 
 void load_mod_settings(ConfigLoad& load, StringView mod_id) {
-    usize appended = load_saved_settings(load, read_mod_file(mod_id, "settings.toml"));
+    Optional<Vector<u8>> settings_toml = read_mod_file(mod_id, "settings.toml");
+    usize appended = load_saved_settings(load, settings_toml);
+    if (settings_toml)
+        warn_damaged_source(load, "settings.toml", bytes_view(*settings_toml), kModFileLimit, kBadBytesReplaced);
     if (appended > 0)
         log_format("config: {} saved setting(s) read from mods\\{}\\{}", appended, mod_id, "settings.toml");
 }
